PackFilesWith does too much in one body. It checks every new entry, sums the free space, collects the new names, works out which old entries are replaced and refuses clashes, all between opening and writing. The read-ahead budget is likewise spread through the loop in PackItems. This makes the order of the checks hard to follow and risky to change, and each new entry's name is held three times before the old archive is even opened. Please restructure this so that each step stands on its own and names are held only twice. Result codes, the order of checks and the archives written must stay the same.

PackFilesWith is meant to be the outline of a pack: find the sources, plan the new archive, write it, and delete the moved files. At present the middle of that outline is written out in place. One loop checks names and sizes and adds up needed, another fills the read-ahead list, a third copies the entry names, and after HoldForPacking comes a block that decides the fate of the old entries. To see when E_NOT_SUPPORTED wins over E_EWRITE, a reader has to go through all of it.

The same mixing happens on a smaller scale in PackItems. The loop there owns readAheadLeft and a platform::SourceFolder, tests the budget inside a conditional expression, and subtracts the bytes read on a separate statement afterwards. Neither variable has anything to do with deciding whether an item is a folder, a regular file or an error, which is the real job of that loop. They are state of the looking itself, and they have to change together to stay correct.

There is also some waste. Each item's NewItem, which holds both its entry name and its source path, is copied into plan.additions, and then newNames copies every entry name out of plan.additions once more. So a name exists in items, in plan.additions and in newNames at the same time. The file already reserves its item vector with selections of 100,000 items in mind, so carrying a third copy of every name through the whole rebuild is out of keeping with the care taken elsewhere.

I split the work along the lines where it already divides. A small class, SourceLooker, takes the budget and the held folder. PlanAdditions turns the items into additions, names and the free-space sum. PlanOldEntries works out what the existing archive contributes. PackFilesWith then calls them in order and checks each result in the same way it already checks PackItems and HoldForPacking.

I considered one class for the whole pack, with the system, request, items, names and plan as members. That would shorten the parameter lists, but it would hide which step reads and which step writes each value, and that is precisely what is hard to see now. Only the looking has state that lives from one item to the next, so only the looking becomes a class. The two planning steps are free functions whose outputs appear in their signatures.

SourceLooker::Look has to make exactly the same choice as the present expression. An item named as a folder, or any item once less than kReadAheadFile of the budget is left, goes to FactsOfPath. Everything else goes to LookAtSource, and the bytes that arrived are subtracted. Today the subtraction also runs after FactsOfPath, where it takes away zero because nothing was read, so doing it only after LookAtSource gives the same remaining budget.

The numbers show this. The budget is 16 MiB and the limit per file is 64 KiB, so 256 files of exactly 65,536 bytes use it up. With 300 such files on a system that reads ahead, the present code reads the first 256 whole and asks only FactsOfPath for the other 44, because the remaining 0 is below 65,536. Look gives the same split, since it starts from the same total and compares before each file. The remainder cannot wrap around either, because a read is made only when a whole file's limit is still left.

PlanAdditions keeps the checks ahead of HoldForPacking, so a name that the host could not be shown whole, or a file above kMaxArchiveSize, still fails before the archive is held or opened. The present loop skips folders before looking at the size. The size of a folder item stays at its default of -1, which is neither above the maximum nor above zero, so the same two comparisons handle folders without a separate branch.

As an example, take a folder docs, a 10-byte docs/a.txt and an empty docs/b.txt. The present loop produces three additions and a needed of 10. The new function sees sizes -1, 10 and 0 and arrives at the same three additions and the same 10. If a fourth file has 2,147,483,648 bytes, that is one more than kMaxArchiveSize, and both versions answer E_NOT_SUPPORTED.

To get rid of the third copy, PlanAdditions copies the NewItem into the plan and then moves the entry name out of the item into newNames. The item therefore no longer has a usable entry name afterwards, which is a trap for a later reader, so I state it both at the PackItem member and at the function. What still uses the items after planning is the read-ahead loop, which takes the source path and the bytes read, and RemoveMovedFiles, which is to go on using source paths and folder flags. The source path must stay in the item, because ReadAheadSources only borrows it and the plan itself is moved away into WriteAndReplace.

It matters that newNames is filled before the old archive is consulted. SpellFoldersAsShown may change the entry names in plan.additions to match folders the archive already shows, while EntriesNamedAsShown and NamesClash work with the names as they were listed. That is the present order, and it is preserved: the names are complete when PlanAdditions returns, and PlanOldEntries receives them as a const reference.

PlanOldEntries has to cover the case without an old archive too. When old.get() is null it skips the read-only check and the dropping of entries, but it still calls NamesClash, with an empty list of old names. Returning early there would look tidy and would be wrong, because two new entries can clash with each other in an archive that is only being created. Two listed files that both become a.txt must be refused with E_NOT_SUPPORTED whether or not an archive exists. For an existing read-only archive, E_EWRITE still comes before that clash check.

Lifetimes deserve a look as well. The OldArchive stays a local of PackFilesWith and is passed to PlanOldEntries by const reference, so the hold is not released between planning and writing, and it is still moved into WriteAndReplace afterwards. The stamps vector and the ReadAheadSources object also remain locals of PackFilesWith, since both must live through the rebuild. That is why the read-ahead loop stays where it is and does not move into a helper.

Nothing changes for the exported entry point or for any other caller of PackFilesWith, whose signature and results stay as they are. The tests worth having pin the order of outcomes: an oversized file refused while the archive is left alone, a read-only archive answering E_EWRITE, clashing new names refused with and without an existing archive, and a move that deletes the right sources after the names have been handed on. A selection larger than the read-ahead budget is also worth packing and extracting, to confirm that files read ahead and files opened later both arrive whole.

@@ -36,8 +36,27 @@
   return names;
 }
 
+// What the old archive, if there is one, adds to the plan: its entries are
+// kept but for those the new entries replace. newNames are the additions'
+// names as they were listed. E_EWRITE when the archive may not be written;
+// E_NOT_SUPPORTED when the entries, the new ones among themselves included,
+// could not all be extracted: such an archive is never written.
+int PlanOldEntries(platform::System& system, const std::string& archivePath, const OldArchive& old,
+                   const std::vector<std::string>& newNames, RebuildPlan& plan) {
+  if (old.get() != nullptr) {
+    if (system.IsReadOnlyFile(archivePath)) return E_EWRITE;
+    plan.oldArchive = old.get();
+    SpellFoldersAsShown(*old, plan.additions);
+    // An old entry shown under a new entry's name is replaced by it as well.
+    plan.dropOld = EntriesNamedAsShown(*old, newNames, {});
+    DropEntriesNamedInAnotherCase(*old, plan.additions, plan.dropOld);
+  }
+  const bool clash = NamesClash(newNames, ExtractedNames(old.handle.get()), kCaseBlindNames);
+  return clash ? E_NOT_SUPPORTED : E_SUCCESS;
+}
+
 struct PackItem {
-  NewItem item;
+  NewItem item;  // without its entry name once that is planned (PlanAdditions)
   bool folder = false;
   platform::ReadAhead readAhead;  // its bytes when they were read as it was looked at
 };
@@ -47,6 +66,27 @@
 // stays bounded.
 constexpr uint32_t kReadAheadFile = 64 * 1024;
 constexpr uint64_t kReadAheadTotal = 16 * 1024 * 1024;
+
+// Looks at the sources of one pack, one after another: keeps the folder of
+// the last one at hand and counts what may still be read ahead.
+class SourceLooker {
+ public:
+  explicit SourceLooker(platform::System& system) : system_(system) {}
+
+  // What lies at the item's source path; a small file's bytes go into the item.
+  platform::PathFacts Look(PackItem& item) {
+    const std::string& path = item.item.sourcePath;
+    if (item.folder || left_ < kReadAheadFile) return system_.FactsOfPath(path);
+    const platform::PathFacts facts = system_.LookAtSource(path, kReadAheadFile, &item.readAhead, folder_);
+    left_ -= item.readAhead.bytes.size();
+    return facts;
+  }
+
+ private:
+  platform::System& system_;
+  platform::SourceFolder folder_;
+  uint64_t left_ = kReadAheadTotal;
+};
 
 // The archive itself, named among the files to pack (directly or through
 // another name for it), is left out: it cannot hold itself. Only a file of
@@ -68,8 +108,7 @@
   using Kind = platform::PathFacts::Kind;
   const bool savePaths = (request.flags & PK_PACK_SAVE_PATHS) != 0;
   const platform::PathFacts archive = system.FactsOfPath(archivePath);
-  uint64_t readAheadLeft = kReadAheadTotal;
-  platform::SourceFolder folder;
+  SourceLooker looker(system);
   std::vector<std::string> names = ParseNameList(request.addList);
   // Sized once: moving 100,000 items as the vector grows costs more than looking at them.
   items.reserve(names.size());
@@ -77,11 +116,7 @@
     PackItem item;
     item.item.sourcePath = JoinPath(request.srcPath, name, platform::kPathSeparator, platform::IsPathSeparator);
     item.folder = EndsInSeparator(name);
-    const platform::PathFacts source =
-        item.folder || readAheadLeft < kReadAheadFile
-            ? system.FactsOfPath(item.item.sourcePath)
-            : system.LookAtSource(item.item.sourcePath, kReadAheadFile, &item.readAhead, folder);
-    readAheadLeft -= item.readAhead.bytes.size();
+    const platform::PathFacts source = looker.Look(item);
     if (item.folder) {
       if (source.kind != Kind::kFolder) return E_EOPEN;
     } else if (source.kind == Kind::kFolder) {
@@ -101,6 +136,26 @@
   return E_SUCCESS;
 }
 
+// Plans one addition per item, in order, and sums the files' sizes into
+// needed. The entry names move from the items to newNames; the items keep
+// their source paths, which reading ahead and moving still use.
+// E_NOT_SUPPORTED for a name or a file that is too long.
+int PlanAdditions(std::vector<PackItem>& items, RebuildPlan& plan, std::vector<std::string>& newNames, uint64_t& needed) {
+  plan.additions.reserve(items.size());
+  newNames.reserve(items.size());
+  for (PackItem& item : items) {
+    // A name the host could not be shown whole could not be told from its
+    // neighbours, nor extracted, deleted or replaced under its own name.
+    if (!NameFitsHost(item.item.entryName)) return E_NOT_SUPPORTED;
+    const int64_t size = item.item.size;  // -1 for a folder
+    if (size > static_cast<int64_t>(kMaxArchiveSize)) return E_NOT_SUPPORTED;
+    if (size > 0) needed += static_cast<uint64_t>(size);
+    plan.additions.push_back(item.item);
+    newNames.push_back(std::move(item.item.entryName));
+  }
+  return E_SUCCESS;
+}
+
 // Deletes the packed files that are still as they were read; one changed
 // since (edited while the pack ran) holds newer work and stays.
 // All are looked at before any goes: deleting one of two hard links to a
@@ -124,18 +179,10 @@
   const int listed = PackItems(system, request, archivePath, items);
   if (listed != E_SUCCESS) return listed;
   RebuildPlan plan;
-  plan.additions.reserve(items.size());
+  std::vector<std::string> newNames;
   uint64_t needed = 0;
-  for (const PackItem& item : items) {
-    // A name the host could not be shown whole could not be told from its
-    // neighbours, nor extracted, deleted or replaced under its own name.
-    if (!NameFitsHost(item.item.entryName)) return E_NOT_SUPPORTED;
-    plan.additions.push_back(item.item);
-    if (item.folder) continue;
-    const int64_t size = item.item.size;
-    if (size > static_cast<int64_t>(kMaxArchiveSize)) return E_NOT_SUPPORTED;
-    if (size > 0) needed += static_cast<uint64_t>(size);
-  }
+  const int planned = PlanAdditions(items, plan, newNames, needed);
+  if (planned != E_SUCCESS) return planned;
   std::vector<platform::FileStamp> stamps;
   plan.sourceStamps = &stamps;
   ReadAheadSources readAhead;
@@ -143,23 +190,11 @@
     if (item.readAhead.read) readAhead.Add(item.item.sourcePath, item.readAhead);
   }
 
-  std::vector<std::string> newNames;
-  newNames.reserve(plan.additions.size());
-  for (const NewItem& addition : plan.additions) newNames.push_back(addition.entryName);
-
   OldArchive old;
   const int opened = HoldForPacking(system, archivePath, old);
   if (opened != E_SUCCESS) return opened;
-  if (old.get() != nullptr) {
-    if (system.IsReadOnlyFile(archivePath)) return E_EWRITE;
-    plan.oldArchive = old.get();
-    SpellFoldersAsShown(*old, plan.additions);
-    // An old entry shown under a new entry's name is replaced by it as well.
-    plan.dropOld = EntriesNamedAsShown(*old, newNames, {});
-    DropEntriesNamedInAnotherCase(*old, plan.additions, plan.dropOld);
-  }
-  // Entries that could not all be extracted are never written.
-  if (NamesClash(newNames, ExtractedNames(old.handle.get()), kCaseBlindNames)) return E_NOT_SUPPORTED;
+  const int joined = PlanOldEntries(system, archivePath, old, newNames, plan);
+  if (joined != E_SUCCESS) return joined;
   const int result = WriteAndReplace(system, archivePath, std::move(old), std::move(plan), needed);
   if (result != E_SUCCESS) return result;
 
